A controlled reconsolidation is meant to correct the current head of one claim. Today the envelope may arrive with its own `corrects` relationships, and these are written whatever record they target. One new record can then also correct an unrelated claim, or an older claim on the same chain that already has a correction. The subject check compares only the head, so it does not catch this.

Refuse such a request with an input validation error that names the current head and the other target, and write nothing. A caller's own `corrects` on the current head stays accepted, as do its relationships of other kinds. An envelope that fails validation keeps its present error.

The function builds the correction by appending to `req.envelope.relationships`. It pushes one `Corrects` entry for `head_id` with the `controlled` metadata, then one `DerivedFrom` entry per evidence id. Because it uses `push_back`, whatever the caller already put into that vector stays in front and goes into the engine write with the rest. The only check between completing the envelope and writing it is `req.envelope.validate(std::nullopt)`.

That validation looks at the form of the envelope: source, subject, confidence, the validity window and the metadata of each relationship. It is called without an own id and knows nothing about the head, so it cannot tell whether a `Corrects` target is the right one. As a result, a caller's `Corrects` entry for another record passes. This matters because a `Corrects` relationship is what makes the new record the current head of the target's chain. An extra one probably moves a second claim too, although that claim's subject was never compared with the envelope's.

The mistake is easy to make by accident. The request's `event_id` may be any claim on the chain, so a caller may well hold an old claim and put a `Corrects` entry for it into the envelope. Suppose C2 already corrects C1, and the request names C1, carries evidence E and has its own `Corrects` entry for C1. The head resolves to C2. Under the present lines the written relationships are `Corrects` C1, `Corrects` C2 with the controlled metadata, and `DerivedFrom` E. C1 then has two corrections, C2 and the new record. How `resolve_current_head` treats such a fork still has to be checked, but the chain is no longer a simple one either way.

With the new check, the same request passes validation and then reaches `check_corrects_only_head`. The first entry is a `Corrects` whose target C1 differs from the head C2, so the function returns an input validation error and the engine write is never reached. The message reads "controlled reconsolidation corrects only the current claim", then C2's id, then ", but the envelope also corrects" and C1's id. Having both ids there lets the caller see that its claim is out of date and which one replaced it. If the caller's own entry targets C2 instead, the check skips it and the write goes ahead with both `Corrects` entries for C2, as it does today.

I considered silently dropping the stray entries or retargeting them to the head. Either would store something other than what the caller asserted, and the request's contract says that the envelope's own relationships are kept. I also considered refusing every caller-supplied `Corrects`, but one that already points at the head contradicts nothing, and such requests succeed today. Refusing only a `Corrects` with a different target is the narrowest rule that restores the intended meaning.

I place the check after `validate` rather than beside the checks on the head. An envelope with, say, a blank source and a stray `Corrects` then still gets the validation error it gets today, and the new refusal applies only to a request that would otherwise go on to the write. Checking the completed envelope also needs no special case, because the entry appended for the head has `head_id` as its target and passes. The clock reading for `t` is already spent by then, but that is equally true of an envelope that `validate` refuses.

I keep the rule to `Corrects`, since that is the kind this function itself appends for the head. A `Supersedes` entry may have a similar effect on a chain, but that depends on how the engine resolves heads and would have to be checked there first. `Contradicts`, `Validates` and the other kinds are ordinary statements about other records, and a correction may reasonably carry them.

The rule goes into a small helper in an unnamed namespace, which returns `Result<void>` so that `HV_TRY` can propagate its error like the one from `validate`. It stops at the first stray target, as `validate` does. The message is built by concatenating strings, so I include `<string>` directly. The opening comment describes the order of the steps and should now mention this one as well.

A test should pin down three requests. One has a `Corrects` entry for an unrelated record and one has an entry for a superseded claim on the same chain. Both must fail with `InputValidation`, and resolving the head afterwards must still give the previous one. The third has an entry for the current head plus a `Validates` entry for some other record. It must succeed and keep both entries ahead of the appended ones.

@@ -1,17 +1,40 @@
 /*
  * Resolves the head of a claim's chain, tests it and the new evidence, and then writes a
  * correction on top of it. The loop over the evidence both validates the ids and collects the
- * causal parents. The envelope is completed only after that, and the engine write is the last step
- * because every failure returns before it.
+ * causal parents. The envelope is completed only after that. The completed envelope must then
+ * correct the head and no other record, whatever relationships the caller put into it. The engine
+ * write is the last step because every failure returns before it.
  */
 #include "skills/reconsolidate.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "engine/engine.h"
 
 namespace halvane {
+
+namespace {
+
+// Refuses an envelope with a `corrects` relationship to any record but the head. Such a record
+// would correct a second claim whose subject nobody compared, or an older claim of the same chain
+// that already has a correction. Example: C2 corrects C1 and is the head; an envelope that itself
+// corrects C1 is refused, one that itself corrects C2 is not. Relationships of other kinds may
+// have any target.
+Result<void> check_corrects_only_head(const EpistemicEnvelope& envelope, const EventId& head_id) {
+  for (const MemoryRelationship& relationship : envelope.relationships) {
+    if (relationship.kind != RelationshipKind::Corrects) continue;
+    if (relationship.target == head_id) continue;
+    // Both ids are named: the caller may hold a claim that has been corrected since.
+    return unexpected(OrviError::input_validation(
+        "controlled reconsolidation corrects only the current claim " + head_id.to_string() +
+        ", but the envelope also corrects " + relationship.target.to_string()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<ReconsolidationResult> reconsolidate(StorageEngine& engine, ReconsolidationRequest req) {
   // Held until return, so no other holder of this lock can change the head between resolving it
@@ -55,6 +78,8 @@
   const HybridTimestamp t = engine.clock()->now();
   JsonObject controlled;
   controlled.insert_or_assign("controlled", JsonValue(true));
+  // The caller's own relationships stay in front of the ones appended here. They may include a
+  // `corrects` of their own, which is checked against the head once the envelope is complete.
   req.envelope.relationships.push_back(
       MemoryRelationship{RelationshipKind::Corrects, head_id, t, JsonValue(std::move(controlled))});
   // Repeats are kept here, unlike in the parents: evidence A, B, A adds three relationships.
@@ -63,6 +88,9 @@
         MemoryRelationship{RelationshipKind::DerivedFrom, id, t, JsonValue()});
   }
   HV_TRY(req.envelope.validate(std::nullopt));
+  // After validate, so that a malformed envelope is reported as such first. The `corrects` entry
+  // appended above targets the head and passes.
+  HV_TRY(check_corrects_only_head(req.envelope, head_id));
 
   // The tenant id is not moved into this call because the result still needs it.
   HV_TRY_ASSIGN(EventId replacement,
